The window benchmark cannot show when the page's bridge requests reach the host. The page can only time them from its own side, so how start-up divides between page and host stays hidden. The command line also takes at most one option after the script, `--ticks`.

Add a `--requests` option that prints a wall-clock time in ms and the command for each bridge request as it arrives. It should combine with `--ticks` in any order after the script, and the usage text should explain both options. Runs without `--requests` should print what they print today.

The benchmark exists to put host-side times next to the page's own. Its header comment lists what it prints: the process start, key presses and wheel steps, main loop turns with `--ticks`, and paints when `LARKPAGE_BENCH_PAINTS` is set. Bridge requests are missing from that list. They are the points where the page hands work to the host, so a start-up measurement has a hole exactly where the two sides meet.

The page's script can take a time just before it sends a request and another when the answer comes back. It cannot tell how much of that interval passed before the host saw the request. A host-side arrival time splits the interval in two. Because the existing lines already use ms since the epoch, a third value on the same clock can be compared with them without any conversion.

The hook for this is already there. `AppOptions` in `app.h` has an `on_request` member, a `std::function` taking the command as a `std::string_view`, and its comment says it is called once per bridge request as it arrives, for benchmarks that time the start-up. `main` fills in the assets, the extra script and possibly the page, but leaves `on_request` alone. So the program itself needs no change; the benchmark only has to supply a function.

The alternative is to wrap the bridge in the injected script and log from there. That gives the page's view again, which is what I already have, and it adds work inside the page being measured. The callback is both closer to the event and cheaper, so I use it.

The command line is the second obstacle. `ticks` is true only when `argc` is 3 and `argv[2]` equals `--ticks`, and any other shape except `argc == 2` prints the usage and returns 2. With `window_bench s.js --requests`, `argc` is 3 but the comparison fails, so the result is the usage text. With `window_bench s.js --ticks --requests`, `argc` is 4, `ticks` is false, and the result is the same. Extending that condition by hand for two options in either order would become hard to read.

I therefore read the arguments in a small function, `read_args`, which returns a `std::optional<BenchArgs>`. It takes `argv[1]` as the script and walks the rest, setting a flag for each known option and returning `std::nullopt` for anything else. For the two examples above it yields `requests` alone, and `ticks` together with `requests`. An environment variable, as used for the paints, would avoid touching the parsing, but requests and ticks are likely to be wanted side by side, and a misspelt option is refused while a misspelt variable is silently ignored.

The first argument must remain the script whatever it looks like. Today `window_bench --ticks` has `argc == 2` and treats `--ticks` as the path of the script. That is odd, but it is the present contract, and letting options come before the script would change it. The loop starts at index 2, so this case keeps its meaning, and no argument at all still leads to the usage text and status 2.

One accepted form is new besides the combinations: `--ticks --ticks` is refused now because `argc` is 4, and it will simply set the same flag twice. Rejecting repeats would need extra code and would protect nobody, since a repeated flag has only one possible meaning. An unknown option still gives status 2 before anything goes to standard output, because the check stays ahead of the `process_start_epoch_ms` line.

For the output I keep the pattern of a name followed by a value, and put the command last: `request_epoch_ms`, then the time, then the command. If the clock reads 1700000000 seconds and 123456000 nanoseconds when a command called `load` arrives, the line is `request_epoch_ms 1700000000123.456 load`. Having the command at the end keeps the time in a fixed column. I print three decimals because requests at start-up may follow one another closely, and a tenth of a millisecond could make two of them look simultaneous.

A `std::string_view` need not end in a null character, so passing its `data()` to `%s` would be wrong. I use `%.*s` with the size cast to `int`, which prints exactly the characters of the view. I do not escape the command: it is probably always a plain name, and the script that sends it belongs to whoever runs the benchmark. A command containing a line break would split its line, which I accept here.

Printing costs something inside the very start-up being timed. The time is taken first and stored in `at`, so writing a line does not delay its own stamp, though it can push later work back slightly. I flush after each line, as `main` does after the process start time, so that a reader on a pipe gets the line at once and a run that is killed keeps what it has printed. The name and the time go out in a single `printf` call, so a line stays whole even if the callback should run on another thread, which I still have to check in `run_app`.

Without `--requests` I leave `on_request` empty rather than installing a function that does nothing. That is the state every run of this benchmark has today, so runs with the script alone or with `--ticks` behave as before and their numbers stay comparable with earlier ones. The header comment has to mention the new option and that options combine, and the usage text gains a line on each option, since a bare flag name does not say what it prints.

A test should pin down the argument forms first: the script alone, each option alone, both orders of the pair, an unknown option and no arguments, with status 2 for the last two. Beyond that, a script that sends one known bridge request under `--requests` should produce a line for that command, with a time no earlier than the printed process start, allowing for the coarse clock ticks that the start time is probably derived from. The same script without the option should produce no `request_epoch_ms` line.

@@ -1,9 +1,11 @@
 // The real program with a script placed in its page. Prints the process start time (ms since the
 // epoch) so the page's own timings can be set against it, and the time of each key press and
 // wheel step as the X server stamped it; with --ticks also the times at which the host's main loop
-// turned (every 10 ms when it is free), which show how long it was busy; with
-// LARKPAGE_BENCH_PAINTS set, the end of each of the window's paints: when a frame of the page
-// reached the screen, which the page's own marks cannot tell.
+// turned (every 10 ms when it is free), which show how long it was busy; with --requests also the
+// time at which each bridge request reached the host, and its command, which the page can time
+// only from its own side; with LARKPAGE_BENCH_PAINTS set, the end of each of the window's paints:
+// when a frame of the page reached the screen, which the page's own marks cannot tell. The options
+// follow the script in any order and can be given together.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 
@@ -39,6 +43,16 @@
   timespec real{};
   clock_gettime(CLOCK_REALTIME, &real);
   return real.tv_sec * 1000.0 + real.tv_nsec / 1e6;
+}
+
+// One line per bridge request: when it reached the host, then its command. The time is taken before
+// anything is written, so that the printing does not count towards it. The command comes last, so
+// that the time is always the second field.
+void print_request(std::string_view command) {
+  const double at = now_epoch_ms();
+  std::printf("request_epoch_ms %.3f %.*s\n", at, static_cast<int>(command.size()),
+              command.data());
+  std::fflush(stdout);
 }
 
 // The page's keydown and wheel timeStamps come from the X server's time stamp, but WebKit's
@@ -97,23 +111,58 @@
   }
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  const char* script = nullptr;  // the file whose text is placed in the page
+  bool ticks = false;            // print the turns of the host's main loop
+  bool requests = false;         // print the arrival of each bridge request
+};
+
+// Reads the command line: the script, then the options in any order. The first argument is the
+// script whatever it looks like. Empty when there is no script or an option is unknown.
+std::optional<BenchArgs> read_args(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchArgs args;
+  args.script = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--ticks") {
+      args.ticks = true;
+    } else if (option == "--requests") {
+      args.requests = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: window_bench SCRIPT [--ticks] [--requests]\n"
+               "  --ticks     print the times at which the host's main loop turned\n"
+               "  --requests  print the time and command of each bridge request as it arrives\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ticks = argc == 3 && std::string(argv[2]) == "--ticks";
-  if (argc != 2 && !ticks) {
-    std::fprintf(stderr, "usage: window_bench SCRIPT [--ticks]\n");
+  const std::optional<BenchArgs> args = read_args(argc, argv);
+  if (!args) {
+    print_usage();
     return 2;
   }
   std::printf("process_start_epoch_ms %.1f\n", process_start_epoch_ms());
   std::fflush(stdout);
-  std::ifstream in(argv[1]);
+  std::ifstream in(args->script);
   larkpage::gtk::AppOptions options;
   options.assets = &larkpage::embedded_assets();
   options.extra_script.assign(std::istreambuf_iterator<char>(in), {});
   // Another of the program's files in place of its page, for the engine's own floor.
   if (const char* page = g_getenv("LARKPAGE_BENCH_PAGE")) options.page = page;
-  if (ticks) {
+  // Left empty without the option, so that other runs carry no cost for it.
+  if (args->requests) options.on_request = print_request;
+  if (args->ticks) {
     g_timeout_add(
         10,
         +[](gpointer) -> gboolean {
